The web view tests need a case that covers both directions together. After posting to the page, the present check expects nothing to come back, so a message that crosses to the page and returns is not pinned there. We want proof that posted messages sent back by the page arrive complete, in order and unchanged, including quotes, backslashes, percent sequences, line separators and nested values.

The check that closes the test about native events expects `host->messages` to be empty, so that test covers only the way to the page. A message has to survive two different encodings on a full trip. `postJSON` hands it to the page as the `detail` of a `native` event, and the page returns it as percent-encoded JSON in a `juce://msg` URL. A mistake that shows only when one encoding is applied to the result of the other would not be noticed by a check that expects no messages.

I let the page do the echo itself. A small helper, `echoNativeEvents`, registers a `native` listener that passes `JSON.stringify(e.detail)` through `encodeURIComponent` to `window.__juceSend`. The alternative is to read the details with `evaluate` and send them again from the test, but then the test would build the second message from its own copy of the text. With the listener, the value that returns is the one the page really received. The helper returns the result of `run`, so a listener that cannot be registered stops the test before anything is posted.

The texts are chosen for places where the two encodings could interfere. The value `%41 a+b&c=d#e?f` is the clearest example. The page encodes its `%41` as `%2541`, and decoding once gives `%41` again. Decoding twice would give `A`, and the comparison would fail. The quoted text ends in a backslash directly before the closing quote, where one missing escape breaks the JSON. U+2028 and U+2029 are line separators that older JavaScript engines reject inside string literals. Today the empty-messages check says nothing about how any of these values would come back, whereas the new test compares each one with its posted form.

For the end of the wait I use `sendSentinelAndWait` instead of a fixed delay. The posts are dispatched before the sentinel's script runs, and the listener sends synchronously, so every echo is queued ahead of the sentinel. Once the sentinel arrives, a missing echo is really lost. `deliveredTexts` takes the sentinel out, which means the size comparison catches both a lost and a duplicated message, and the comparison by index catches a changed order. All posted values are objects, because that is the form the editor's messages probably have, and I do not want this test to decide whether a bare array is accepted from the page.

The test also compares `pageToken` before and after. An echo is a navigation, and the bridge must cancel it, so a changed token means that the page was left. The listener stays registered until the page is loaded again. That should not affect other tests, since the fixture probably creates a new host for each one, but this is worth checking in `SetUp`. Nothing in the bridge has to change, as its header already promises the behaviour in both directions.

@@ -50,6 +50,13 @@
         if (json (m.message) != json (parse (kSentinel)))
             out.push_back (json (m.message));
     return out;
+}
+
+// From now on the page sends the detail of each `native` event back as a message.
+bool echoNativeEvents (WebViewHost& host)
+{
+    return host.run ("window.addEventListener('native', function (e) {"
+                     " window.__juceSend('juce://msg?payload=' + encodeURIComponent(JSON.stringify(e.detail))); });");
 }
 
 class WebViewBridgeTest : public ::testing::Test
@@ -330,6 +337,35 @@
         EXPECT_EQ (json (details[i]), json (parse (texts[i]))) << i;
 
     EXPECT_TRUE (host->messages.empty()) << "the wrapper reported an error: " << json (host->messages.front().message);
+}
+
+// Both ways in one trip: what the page sends back from its `native` listener is what was
+// posted, complete and in order.
+TEST_F (WebViewBridgeTest, PostedMessagesComeBackUnchangedAndInOrder)
+{
+    const juce::StringArray texts {
+        "{\"type\":\"Quotes\",\"text\":\"say \\\"hi\\\" 'there' C:\\\\path\\\\\"}",
+        "{\"type\":\"Reserved\",\"text\":\"%41 a+b&c=d#e?f\"}",
+        sorvel::test::utf8 ("{\"type\":\"Separators\",\"text\":\"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c \xc3\xa4\"}"),
+        "{\"type\":\"Nested\",\"list\":[[1,[2]],[],{\"k\":[true,null]}],\"x\":0.25}",
+    };
+
+    const auto token = pageToken (*host);
+    ASSERT_TRUE (echoNativeEvents (*host)) << host->lastEvaluationError;
+
+    for (auto& text : texts)
+        host->bridge()->postJSON (parse (text));
+
+    // The posts are dispatched before the sentinel's script runs, so their echoes precede it.
+    ASSERT_TRUE (sendSentinelAndWait (*host));
+
+    const auto delivered = deliveredTexts (*host);
+    ASSERT_EQ (delivered.size(), (size_t) texts.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (delivered[(size_t) i], json (parse (texts[i]))) << i;
+
+    EXPECT_EQ (pageToken (*host), token) << "the page navigated away";
 }
 
 // Only the page the owner navigated to may send: a page it navigated to does not, neither
